The tests for key bindings try rejected values such as "300" and "-1", but not the limits of the valid range, 0 to 255. Pin down what happens at those limits, and that a key bound to scan code 255 moves the pair, so an off-by-one error cannot slip through.

BadBindingIsUnboundAndLaterKeysStillWork runs BindingScanCode over "abc", "300", the empty string and "-1", and expects -1 for each. On the low side, "-1" lies directly next to the valid range. On the high side, "300" is well above it. The header promises the scan code for a whole number from 0 to 255 and -1 otherwise, and keyStates has 256 entries. A reader that wrongly accepts 256 would still satisfy this loop, although 256 is one past the last index of keyStates. A reader that wrongly refuses 0 or 255 would satisfy it too.

I add "256" to the existing loop, because it is one more refused value and needs exactly the check that is already there. The accepted limits do not belong in that loop, since they return themselves rather than -1, so they get their own test. Under the present checks "300" must give -1, while nothing in the loop constrains "256". With the new checks "256" must give -1, "255" must give 255 and "0" must give 0.

Checking the return value alone would leave open whether the keyboard tick really uses the last entry of keyStates. The new test therefore binds left to "255", holds that key and ticks once. Starting from column 3, both gems must be in column 2 and keyHoldTicks[0] must be 1. After the key is released, one more tick must bring the counter back to 0, which shows that the release is read from the same entry.

For scan code 0 I check only the reading and do not drive a key with it. The header settles what BindingScanCode returns for "0", but how the tick treats a key at index 0 still has to be checked before a test relies on it. I also make no claim about whether scan code 203 keeps working while left is bound elsewhere, because that is a separate question from the range. No engine code has to change: the expectations follow from the documented range, and the existing checks stay as they are.

@@ -162,7 +162,7 @@
 // and Enter, with its latch preset to 2, focuses the chat in the same tick.
 TEST_F(TimerFixture, BadBindingIsUnboundAndLaterKeysStillWork) {
     PlacePair(6, 3);
-    for (const char* bad : {"abc", "300", "", "-1"}) {
+    for (const char* bad : {"abc", "300", "256", "", "-1"}) {
         keys.keyBindings[2] = bad;
         EXPECT_EQ(BindingScanCode(bad), -1);
     }
@@ -183,6 +183,24 @@
     Hold(30);
     Tick();
     EXPECT_EQ(e.fallingGemA.col, 3);
+}
+
+// Scan codes 0 and 255 are the ends of the range and read as themselves. A key bound to 255, the
+// last entry of keyStates, moves the pair and is counted and released like any other.
+TEST_F(TimerFixture, BindingsAtTheEndsOfTheRangeAreRead) {
+    PlacePair(6, 3);
+    EXPECT_EQ(BindingScanCode("0"), 0);
+    EXPECT_EQ(BindingScanCode("255"), 255);
+    keys.keyBindings[2] = "255"; // left
+    Hold(255);
+    Tick();
+    EXPECT_EQ(e.fallingGemA.col, 2);
+    EXPECT_EQ(e.fallingGemB.col, 2);
+    EXPECT_EQ(e.keyHoldTicks[0], 1);
+    Release(255);
+    Tick();
+    EXPECT_EQ(e.keyHoldTicks[0], 0);
+    EXPECT_EQ(e.fallingGemA.col, 2);
 }
 
 // With the latch at 0, an Enter press counts only after Enter has been seen released; keypad Enter
